On Windows, replacing a hidden or system file through ReplaceFile silently makes it an ordinary visible one. The replacement should keep the hidden and system attributes that the existing file has when create() is called, so that saving a file does not change how the user set it up.

In create(), the temporary file is opened with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and nothing about the existing target goes into that call. The temporary file is what later takes the target's name, and a rename keeps the attributes of the file being renamed. So the old file's hidden and system attributes disappear with it. The header already promises the target's permission bits for an existing file, so losing these two attributes is an awkward gap on Windows.

I want the attributes to be right from the moment the file is created, so I pass them to CreateFileW instead of setting them around the rename. That adds no step that could fail between a complete file and its new name, and a refusal still comes out through the existing GetLastError path. A small helper, attributesFor, reads the target with GetFileAttributesW and keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I leave read-only out because MoveFileExW refuses to replace a file that has it, so carrying it over would have no use.

For a target whose attributes are 0x22 (hidden and archive), the present call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, and the replacement is visible. With the helper the call gets 0x2, and the replacement stays hidden. For a plain target with 0x20, the mask leaves 0, so the helper returns 0x80 as today. That fallback matters because FILE_ATTRIBUTE_NORMAL is valid only alone and must not be combined with the kept bits. A missing target, one whose attributes cannot be read, or a folder of that name also gives 0x80.

One visible side effect is that the temporary file is itself hidden while it is being written, when the target is. Clearing of leftovers should still find it, since a FindFirstFileExW search also returns hidden entries. The attributes are read in create(), so a change made to the target before commit() is not picked up. A Windows test should replace a hidden file and a hidden system file and check both attributes afterwards, and also check that a new target and a plain one come out neither hidden nor system.

@@ -47,6 +47,20 @@
     for (int i = 0; i < 6; ++i)
         suffix += alphabet[pick(random)];
     return suffix;
+}
+
+// The attributes a new file is created with to take the target's place:
+// hidden and system are taken over from a file already there, since the
+// rename brings the new file's own attributes with it. Read-only is left
+// out: MoveFileExW refuses to replace a file that has it.
+DWORD attributesFor(const std::string& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::widePath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Another program (a virus scanner, an indexer) may hold the target for a
@@ -115,7 +129,7 @@
         // the writer's own check and other readers can open it.
         win32::UniqueHandle file = win32::ownHandle(
             ::CreateFileW(win32::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributesFor(target), nullptr));
         if (!file) {
             const DWORD code = ::GetLastError();
             if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < 100)
